When two threads of the process work with the colour settings at once, the result can be wrong. A slow reload can put an older colour table back in memory after a newer one has been stored, and the creation of a missing colour file can overwrite colours that another thread has just saved. The table in memory should match the last saved file, and a save should survive first-time creation.

CColorScheme::Reload calls LoadColorFile before it takes mutex_, so that Get and Table callers wait only for the copy into colors_. That keeps readers fast, but nothing ties the read to the copy. If two reloads overlap, the one that read the file first can be the one that copies last. colors_ then holds an older table than the file, and it stays that way until something reloads again. LoadColorFile has a similar gap: it checks FileExists, and if the file is absent it calls SaveColorFile(kDefaults). A save on another thread between the check and that write is replaced by the defaults.

Suppose one colour stands in the file as 5358351. Thread A enters Reload and reads 5358351 into t, then is suspended. Thread B stores 66051 for that colour and reloads, so the file and colors_ both hold 66051. A resumes and copies t, and colors_ goes back to 5358351 while the file still says 66051. With the read and the copy under one lock, B's reload waits for A's copy and then installs 66051; if B's reload comes first, A's later read already finds 66051. In the second case the file is missing, A has seen that, and B saves 66051. Today A's default write puts 5358351 in the file. With the check and the write under the same lock, B's save comes either before the check, so no defaults are written, or after A has finished, so 66051 remains.

The obvious alternative is to take mutex_ before LoadColorFile in Reload. That would make every Get wait for disk access, which the present order deliberately avoids, and it would not cover SaveColorFile and LoadColorFile, which are free functions with no access to mutex_. I prefer a separate lock for the file, shared by these two functions and Reload. tarn::CriticalSection is recursive, so LoadColorFile can call SaveColorFile while it holds the lock, and Reload can call LoadColorFile in the same way.

Lock order matters here. Reload takes the file lock first and mutex_ second, and SaveColorFile and LoadColorFile take only the file lock, so these functions cannot deadlock on the pair. The listeners must still be called after both locks are released, because a listener may take locks of its own or wait for another thread. I allocate the lock once and never destroy it, so a window that is still using colours at exit cannot meet a destroyed mutex. The lock orders threads of this process only; another process that writes the same file is outside its reach.

A test should run several threads that call Store and Reload, join them, and check that Table() equals LoadColorFile(). For the missing file, SetFileFaultHook can delay the default write while a second thread calls SaveColorFile with 66051, and the file must hold 66051 once both are done. The hook should use a timed wait, because the second thread is now blocked until the first has finished.

@@ -79,9 +79,22 @@
 
 Colorref BackgroundAsRead(Colorref stored) { return (stored == 3025701 || stored == 1512980) ? 1052173 : stored; }
 
+namespace {
+
+// Orders the reads and writes of kFile among the threads of this process. It is recursive, so
+// Reload can hold it around LoadColorFile, and LoadColorFile around SaveColorFile. Whoever needs
+// the table's own lock as well takes this one first.
+tarn::CriticalSection& FileMutex() {
+  static auto* const mutex = new tarn::CriticalSection;  // never destroyed: windows may read to the end
+  return *mutex;
+}
+
+}  // namespace
+
 // Starts from the file's current content rather than an empty document, then overwrites the 28
 // keys of the section with each COLORREF as a decimal int. The result is that of the final save.
 bool SaveColorFile(const ColorTable& colors) {
+  tarn::Lock fileLock(FileMutex());
   const std::string path = tarn::Path(kFile);
   tarn::ProfileDocument doc = tarn::ProfileDocument::Load(path);
   for (int i = 0; i < kColorCount; ++i) doc.Set(kSection, kKeys[i], std::to_string(static_cast<int>(colors[i])));
@@ -89,6 +102,9 @@
 }
 
 ColorTable LoadColorFile() {
+  // Held from the existence check on, so the defaults cannot replace a table that another thread
+  // saves between the check and the write.
+  tarn::Lock fileLock(FileMutex());
   const std::string path = tarn::Path(kFile);
   // A missing file is written with the defaults first. Whatever that write returns, the loop below
   // falls back to kDefaults key by key.
@@ -117,13 +133,16 @@
 }
 
 void CColorScheme::Reload() {
-  // The file is read before the lock is taken, so Get and Table callers wait only for the copy.
-  // Listeners are called after the lock is released.
-  const ColorTable t = LoadColorFile();
   {
+    // The file lock covers both the read and the copy, so overlapping reloads install their
+    // tables in the order they read them and an older table cannot replace a newer one.
+    tarn::Lock fileLock(FileMutex());
+    const ColorTable t = LoadColorFile();
+    // Taken only after the file is read, so Get and Table callers wait only for the copy.
     tarn::Lock lock(mutex_);
     colors_ = t;
   }
+  // Listeners are called after both locks are released.
   listeners_.ForEach([](IColorSchemeNotify* l) { l->OnColorSchemeChanged(); });
 }
 
